The chapter picture and the panel fit only work once per node. Giving a frame another chapter puts a second clipped picture over the first, with the old pet still underneath. Scaling a panel that is already scaled pushes it off its centre. An open chapter panel should be refreshable in place. A frame given another chapter should show just the new picture, and the old picture and its pet should go. If the new picture is missing, the frame keeps what it shows. A panel scaled again should keep its centre. First-time results stay as they are.

Both weaknesses come from the same assumption, namely that each helper runs once on a fresh node. `addChapterPicture` always builds a new stencil and a new `eng::ClippingNode`, and it adds that node to the frame at z-order 100 under the name "grade_clip". It never checks whether the frame already has such a node. `scaleAboutCentre` computes its shift from `1 - scale`, and its own comment admits that a second call would add its shift to the first.

A concrete case for the picture is a 400 by 600 frame that is given chapter 3 and then chapter 4. Today the frame ends up with two children named "grade_clip", both at z-order 100 and both with their stencil and picture centred on (200, 300). The later one draws on top, but `getChildByName` returns the first match in drawing order, so a lookup by name finds the stale chapter 3 node. A pet on the old picture also stays in the tree and keeps looping "idle" behind the new one. With the change, the second call finds the existing clipping node, empties it and puts the chapter 4 picture in it, so the frame keeps a single "grade_clip".

For the scale, I take a 720 by 1280 panel anchored at its corner and positioned at (0, 0). Scaling it to 0.9 moves it by (36, 64), which is right. A second call with 0.9 changes no size today, yet it moves the panel to (72, 128). Going from 0.9 to 0.8 lands on (108, 192), although the centred position for 0.8 is (72, 128). The shift has to be measured from the scale the panel has at the time of the call. Then the repeated 0.9 adds nothing, and the step to 0.8 adds another (36, 64), give or take float rounding.

I reuse the clipping node instead of removing it and building another. The stencil, the inverted flag and the alpha threshold are the same for every chapter, so only the content has to change. The node also keeps its place among its siblings, and code that holds a pointer to it stays valid. The frame may have been resized since the first call, so I move the stencil to the current centre as well; otherwise the cut would no longer line up with the new picture. The lookup asks for an `eng::ClippingNode` specifically, so a node of another kind with that name is not mistaken for ours.

Emptying the clipping node is enough to clear the old pet, because `addChapterPet` adds the pet to the picture and not to the frame. Removing the old picture therefore takes the pet with it, and the default cleanup stops its actions and schedules. This makes the pet's parent something the refresh depends on, so I want a short comment at that `addChild`. I do not make `addChapterPet` itself replace an earlier pet: a caller that changes the chapter gets a new sprite and puts a new pet on that.

The order of steps matters when a background is missing. `addChapterPicture` creates the new sprite first and returns null if that fails, and the existing clipping node must not be touched before that point. A refresh that asks for a missing picture then returns null as it does now, and the frame goes on showing the earlier chapter instead of turning blank.

For the panel, I considered storing its original position and always computing from that. That would need state outside the function, and it would break if anyone moved the panel between two calls. Reading the current scale from the node needs no state. I take `getScaleX` and `getScaleY` separately, because `setScale` makes both axes equal while a panel may arrive with different ones. On a panel at scale 1 both factors reduce to `1 - scale`, so first calls give the same position as before.

Callers have one thing to watch. After a second call on the same frame, the earlier picture and pet are out of the tree and may be freed at the end of the frame. `LevelMap` and `NewMap` keep the pet in a member and pass it to `dressCostume`, so a future refresh there must store the new pet. Their present calls probably fill each frame once, which would leave them unaffected, but that should be checked.

Tests should call `addChapterPicture` twice on one frame and expect one "grade_clip" child holding one sprite, with the new background's path and no old pet. Another case should resize the frame between the calls and check that the stencil and the picture share the new centre. For `scaleAboutCentre`, a test should compare 0.9 followed by 0.8 with a single call of 0.8, within a small tolerance, and check that 0.9 followed by 1 returns the panel to its starting position.

@@ -3,6 +3,9 @@
  * sprite addChapterPicture returns sits inside the clipping node, so a pet that addChapterPet puts
  * on it is cut to the same frame and moves with it. Costumes are read from DataManager once, as
  * the pet is made.
+ *
+ * An open panel can be refreshed: a frame given another chapter swaps its picture, the old pet
+ * leaving with the old picture, and a panel scaled again stays on its centre.
  */
 #include "hub/ChapterPicture.h"
 
@@ -25,6 +28,28 @@
 constexpr const char* kPetSkeleton = "petskin";
 constexpr int kPetSpread = 334;  // points across which the pet may stand
 constexpr float kPetDrop = 350.0f;
+constexpr const char* kClipName = "grade_clip";
+constexpr int kClipZOrder = 100;
+
+// The clipping node of `frame`, empty and with its stencil at `centre`: the one an earlier chapter
+// left there, or else a new one.
+eng::ClippingNode* emptyClip(eng::Node* frame, const eng::Vec2& centre) {
+    if (auto* clip = frame->getChildByName<eng::ClippingNode>(kClipName)) {
+        // The frame may have another size than when the stencil was placed.
+        if (eng::Node* stencil = clip->getStencil()) stencil->setPosition(centre);
+        clip->removeAllChildren();
+        return clip;
+    }
+    eng::Sprite* stencil = eng::Sprite::create(kFramePicture);
+    // An empty sprite stands in for a missing frame picture, so the stencil is never null below.
+    if (!stencil) stencil = eng::Sprite::create();
+    stencil->setPosition(centre);
+    eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
+    clip->setInverted(false);
+    clip->setAlphaThreshold(0.5f);
+    frame->addChild(clip, kClipZOrder, kClipName);
+    return clip;
+}
 
 }  // namespace
 
@@ -34,17 +59,11 @@
     // wraps to bg1.
     eng::Sprite* picture = eng::Sprite::create(chapterBackground(chapter - 1));
     if (!picture) return nullptr;
-    eng::Sprite* stencil = eng::Sprite::create(kFramePicture);
-    // An empty sprite stands in for a missing frame picture, so the stencil is never null below.
-    if (!stencil) stencil = eng::Sprite::create();
     const eng::Vec2 centre{frame->getContentSize().width / 2, frame->getContentSize().height / 2};
-    stencil->setPosition(centre);
-    eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
-    clip->setInverted(false);
-    clip->setAlphaThreshold(0.5f);
     picture->setPosition(centre);
-    clip->addChild(picture);
-    frame->addChild(clip, 100, "grade_clip");
+    // The clip is emptied only now that the new picture exists: when it is missing, the frame
+    // keeps the chapter it shows.
+    emptyClip(frame, centre)->addChild(picture);
     return picture;
 }
 
@@ -57,6 +76,7 @@
     const float x = size.width / 2 + static_cast<float>(std::rand() % kPetSpread - kPetSpread / 2);
     pet->setPosition(x, size.height / 2 - kPetDrop);
     pet->setAnimation(0, "idle", true);
+    // On the picture, not on the frame, so that a change of chapter takes the old pet away too.
     picture->addChild(pet);
     dressCostume(pet, DataManager::getInstance()->getUseHat());
     dressCostume(pet, DataManager::getInstance()->getUseWei());
@@ -75,11 +95,14 @@
     const eng::Size size = panel->getContentSize();
     const eng::Vec2 pivot = panel->getAnchorPointInPoints();
     const eng::Vec2 centre{size.width / 2, size.height / 2};
+    // Makes up for scaling about the anchor: a 720 by 1280 panel anchored at its corner and scaled
+    // to 0.9 moves by (36, 64). The shift counts from the scale the panel has now, so going on to
+    // 0.8 moves it by (36, 64) once more, and repeating 0.9 does not move it.
+    const eng::Vec2 arm = centre - pivot;
+    const eng::Vec2 shift{arm.x * (panel->getScaleX() - scale),
+                          arm.y * (panel->getScaleY() - scale)};
     panel->setScale(scale);
-    // Makes up for scaling about the anchor: a 720 by 1280 panel anchored at its corner and scaled
-    // to 0.9 moves by (36, 64). It expects a panel still at scale 1, since a second call would add
-    // its shift to the first.
-    panel->setPosition(panel->getPosition() + (centre - pivot) * (1 - scale));
+    panel->setPosition(panel->getPosition() + shift);
 }
 
 }  // namespace hub
